The loader's header promises that each message of a failed load begins with the record's name, as in `item "KEY": `, unless the caller asks for none. Out-of-memory messages carry no name today, so nobody learns which item failed. The refusal of a record that is not a string list has the name without the colon, and gives it even to a caller that asked for none. It also reads badly, with "is a the null object" and "a ItemCollection". Please make all these messages keep the promise and read as proper English. Codes and offsets stay as they are.

The header sets a simple rule: a message starts with the record's name and a colon, unless the caller passes `RecordNaming::Unnamed`. In the present code that rule depends on each place that reports a fault. `CheckWhole` wraps its results in `Named` three times, `PlaceOf` wraps the bad index entry, and `LoadItem` wraps the result of `ReadAt`. Any report that nobody wrapped goes out without that prefix.

The out-of-memory reports are the ones that were missed. When the item's own block cannot be allocated, `LoadItem` returns the plain result of `Fail`. When the record's buffer cannot be allocated, `code` takes the plain result of `Fail`, while the `ReadAt` call in the other branch is wrapped. Take an item with key MENU and a record of 300 bytes. A failed buffer allocation says "no memory for a record of 300 bytes", which does not tell a program loading many items which one it was.

`FindLines` breaks the rule in the other direction. It puts `place.Name()` straight into its format string, so it never looks at `Unnamed`, and the colon is missing. A caller that asks for a list and wants no name would still get one. The one caller I know of that passes `Unnamed` does not ask for a list, so this contradicts the header but does not affect that caller today.

The wording of that refusal has its own fault. The format has a fixed "a" before the type, and for a null object the name it inserts is "the null object". A null record under the key EMPTY therefore gives `item "EMPTY" is a the null object (TypeId 0), not a StringList`. A type whose name begins with a vowel, such as ItemCollection with TypeId 50, gives "is a ItemCollection".

I could wrap the missed calls one by one, but the next new fault would then depend on somebody remembering to do the same. I prefer to turn the arrangement round. `PlaceOf`, `CheckWhole` and `FindLines` report what is wrong with the record and never name it, and `LoadItem` applies `Named` where it returns a failure. There are three such returns: after `PlaceOf`, after the failed allocation of the item, and at the shared exit that frees the item.

The name must not be added when there is no record to name. An index out of range, or a wrong index for a stream file, is a fault of the argument, and no entry has been looked up at that point. I therefore need a flag in `RecordPlace`, `Found`, which `PlaceOf` sets once it has settled on a record. `Named` returns the code without touching the message while `Found` is false.

Where `Found` is set decides two cases. For a resource item it has to be set together with the key and before the range check, because the message "its index entry (position ..., size ...) points outside the records" needs the name in front of it. For a stream file I set it after the size test. The message for a file that is too large already speaks of the stream file, and a prefix would only repeat that and alter a text that is fine now.

With naming moved to the failing returns, a load makes the name at most once. The cache in `RecordPlace` then has no purpose: `named_`, `name_` and the `mutable` on both exist so that a const `Name()` can be called repeatedly. I can make the text in a local buffer inside `Named` and leave `RecordPlace` as plain data. The buffer sizes stay at 112 and 96 bytes, so a long key is cut where it is cut today.

The part of `Named` that joins the pieces stays as it is. It still builds the result in a second buffer of `kMessageCapacity` bytes and copies back only the text and its terminator. That matters for a failed read, because the errno is kept in the last bytes of the message field and has to survive the prefix. Only the first piece of the loop changes, and it needs a cast to `const char*` because all elements of the braced list must have one type.

For the refusal in `FindLines` I split the condition in two. A null type gets its own fixed sentence, "the record is the null object (TypeId 0), not a StringList". Any other type that is not a list gets "the record is", an article, the type's name and its TypeId. The article comes from `ArticleFor`, which the reader already declares next to `ScanRecord` for this purpose, so no new rule about vowels is needed here. The TypeId is cast to `unsigned` to match `%u`.

Under the new lines the examples come out as follows. The null record gives `item "EMPTY": the record is the null object (TypeId 0), not a StringList`. An ItemCollection under MENU gives `item "MENU": the record is an ItemCollection (TypeId 50), not a StringList`. The failed buffer gives `item "MENU": no memory for a record of 300 bytes`. With `Unnamed`, each of the three begins directly after the colon and space.

Messages that already follow the rule must not change. A record of 17 bytes whose entry says 20 is still refused with its offset and both lengths behind the item's name, since the text in `CheckWhole` is the same and the prefix now comes from the exit. No step applies `Named` any more, and each failing path of `LoadItem` passes through it once, so a name cannot appear twice. Error codes and offsets are passed to `Fail` exactly as before.

One ordering detail needs care at the shared exit, where `FreeItem` runs before `Named`. The name is made from `place`, whose key comes from the index entry and points into the file's index bytes, not into the item, so it is still valid after the item is freed. The return after `PlaceOf` has no item to free, and neither has the one for a failed item block.

Tests should pin the refusal for a null record, for a type that takes "an" and for one that takes "a", each as an exact text, and the same refusal with `Unnamed`. A forced allocation failure for the item and for the record should show the name. An index out of range and an oversized stream file should show that no prefix appears. A failed read should still give its errno through `marvek_error_errno`. Any existing check that pins the old refusal text word for word has to follow the new wording, which still has to be checked.

@@ -24,48 +24,40 @@
 struct RecordPlace {
   // Turns an item number into a loaded and checked marvek_item. LoadItem has PlaceOf find where
   // the record lies, views or copies its bytes, lets CheckWhole scan them and, for a list, lets
-  // FindLines build the line table, which relies on that scan. The RecordPlace goes along through
-  // these steps so that Named can put the record's name before an error message. The caller
-  // receives the item after the last step; an earlier failure frees it.
+  // FindLines build the line table, which relies on that scan. These steps report their faults
+  // without naming the record; LoadItem passes each failure through Named, which puts the name
+  // before the message. The caller receives the item after the last step; an earlier failure
+  // frees it.
   std::int64_t Offset = 0;
   std::int64_t Length = 0;
   bool WholeFile = false;  // a stream file: the record is all the file holds
   const std::uint8_t* Key = nullptr;
   std::size_t KeyLength = 0;
-  bool Unnamed = false;
-
-  const char* Name() const {
-    // The text is made on the first call and kept, which is why the two members behind it are
-    // mutable. The pointer leads into this struct and must not outlive it.
-    if (named_) return name_;
-    named_ = true;
-    if (WholeFile) {
-      std::snprintf(name_, sizeof name_, "the stream file's object");
-    } else {
-      char key[96];
-      QuoteKey(Key, KeyLength, key, sizeof key);
-      std::snprintf(name_, sizeof name_, "item %s", key);
-    }
-    return name_;
-  }
-
- private:
-  mutable bool named_ = false;
+  bool Found = false;    // PlaceOf has settled on a record, so a message can name it
+  bool Unnamed = false;  // the caller names the record itself
+};
+
+// Prefixes the message of a failed load with the record's name, unless the
+// load failed before there was a record to name or the caller names the
+// record itself. Called by LoadItem alone, once for a failure.
+marvek_code Named(marvek_code code, const RecordPlace& place, marvek_error* err) {
+  if (err == nullptr || !place.Found || place.Unnamed) return code;
   // Holds "item " (5 characters) and the quoted key, which is cut to fit 96 bytes with its
   // terminator.
-  mutable char name_[112] = {};
-};
-
-// Prefixes the error's message with the record's name, unless the caller
-// names the record itself.
-marvek_code Named(marvek_code code, const RecordPlace& place, marvek_error* err) {
-  if (err == nullptr || code == MARVEK_OK || place.Unnamed) return code;
+  char name[112];
+  if (place.WholeFile) {
+    std::snprintf(name, sizeof name, "the stream file's object");
+  } else {
+    char key[96];
+    QuoteKey(place.Key, place.KeyLength, key, sizeof key);
+    std::snprintf(name, sizeof name, "item %s", key);
+  }
   // Built in a second buffer, because the old text is itself one of the parts and would be
   // overwritten while being read. What does not fit is cut from the end, and no more than the text
   // and its terminator is copied back, so the errno bytes behind it survive.
   char message[kMessageCapacity];
   std::size_t at = 0;
-  for (const char* part : {place.Name(), ": ", static_cast<const char*>(err->message)}) {
+  for (const char* part : {static_cast<const char*>(name), ": ", static_cast<const char*>(err->message)}) {
     for (; *part != '\0' && at + 1 < sizeof message; ++part) message[at++] = *part;
   }
   message[at] = '\0';
@@ -86,6 +78,8 @@
     if (place.Length > INT32_MAX) {
       return Fail(err, MARVEK_E_RECORD_SIZE, 0, "the stream file is larger than 32-bit positions reach");
     }
+    // Set only now, because the message above speaks of the stream file itself and takes no name.
+    place.Found = true;
     return MARVEK_OK;
   }
   const PartIndex& part = file.Index;
@@ -98,13 +92,13 @@
   // through place.
   place.Key = entry.Key;
   place.KeyLength = entry.KeyLength;
+  place.Found = true;
   if (!formats::EntryInRecords(part.Base, entry.Position, entry.Size, part.IndexPosition,
                                file.Source.Size())) {
-    return Named(Fail(err, MARVEK_E_ENTRY, entry.Offset,
-                      "its index entry (position %d, size %d) points outside the records (from 12 up to the "
-                      "index at %d)",
-                      entry.Position, entry.Size, part.IndexPosition),
-                 place, err);
+    return Fail(err, MARVEK_E_ENTRY, entry.Offset,
+                "its index entry (position %d, size %d) points outside the records (from 12 up to the "
+                "index at %d)",
+                entry.Position, entry.Size, part.IndexPosition);
   }
   // Positions count from the start of the part: with Base 1000, position 12 lies at offset 1012.
   // Widening before the addition keeps the sum from overflowing 32 bits.
@@ -115,7 +109,7 @@
 
 marvek_code CheckWhole(marvek_item& item, const RecordPlace& place, marvek_error* err) {
   ByteCursor cursor(item.Record, item.Length, item.Offset);
-  marvek_code code = Named(ScanRecord(cursor, item.Head, err), place, err);
+  marvek_code code = ScanRecord(cursor, item.Head, err);
   if (code != MARVEK_OK) return code;
   // The scan has to use up exactly the bytes given. If an entry says 20 and the record ends after
   // 17, 3 remain and the record is refused. For a stream file the error's offset is the first byte
@@ -123,23 +117,27 @@
   if (cursor.Remaining() == 0) return MARVEK_OK;
   if (place.WholeFile) {
     bool one = cursor.Remaining() == 1;
-    code = Fail(err, MARVEK_E_RECORD_SIZE, cursor.Offset(), "%zu %s its record, at offset %lld",
+    return Fail(err, MARVEK_E_RECORD_SIZE, cursor.Offset(), "%zu %s its record, at offset %lld",
                 cursor.Remaining(), one ? "byte follows" : "bytes follow",
                 static_cast<long long>(cursor.Offset()));
-    return Named(code, place, err);
-  }
-  code = Fail(err, MARVEK_E_RECORD_SIZE, item.Offset,
+  }
+  return Fail(err, MARVEK_E_RECORD_SIZE, item.Offset,
               "the record at offset %lld is %zu bytes long, its index entry says %zu",
               static_cast<long long>(item.Offset), cursor.Consumed(), item.Length);
-  return Named(code, place, err);
-}
-
-marvek_code FindLines(marvek_item& item, const RecordPlace& place, marvek_error* err) {
-  // The null object has no type, so the pointer is tested before TypeId is read through it.
-  if (item.Head.Type == nullptr || item.Head.Type->TypeId != formats::kStringListTypeId) {
-    const char* name = item.Head.Type == nullptr ? "the null object" : item.Head.Type->Name;
-    return Fail(err, MARVEK_E_NOT_STRING_LIST, item.Offset, "%s is a %s (TypeId %u), not a StringList",
-                place.Name(), name, item.Head.Type == nullptr ? 0u : item.Head.Type->TypeId);
+}
+
+marvek_code FindLines(marvek_item& item, marvek_error* err) {
+  const RecordType* type = item.Head.Type;
+  // The null object has no type to take a name and a TypeId from, and its sentence needs no
+  // article.
+  if (type == nullptr) {
+    return Fail(err, MARVEK_E_NOT_STRING_LIST, item.Offset,
+                "the record is the null object (TypeId 0), not a StringList");
+  }
+  if (type->TypeId != formats::kStringListTypeId) {
+    return Fail(err, MARVEK_E_NOT_STRING_LIST, item.Offset,
+                "the record is %s %s (TypeId %u), not a StringList", ArticleFor(type->Name), type->Name,
+                static_cast<unsigned>(type->TypeId));
   }
   auto count = static_cast<std::size_t>(item.Head.Count);
   // The spare element keeps the request above zero bytes for an empty list; malloc(0) may return
@@ -182,9 +180,11 @@
   RecordPlace place;
   place.Unnamed = naming == RecordNaming::Unnamed;
   marvek_code code = PlaceOf(file, index, place, err);
-  if (code != MARVEK_OK) return code;
+  if (code != MARVEK_OK) return Named(code, place, err);
   void* block = std::malloc(sizeof(marvek_item));
-  if (block == nullptr) return Fail(err, MARVEK_E_NO_MEMORY, place.Offset, "no memory for an item");
+  if (block == nullptr) {
+    return Named(Fail(err, MARVEK_E_NO_MEMORY, place.Offset, "no memory for an item"), place, err);
+  }
   auto* loaded = new (block) marvek_item;
   loaded->Offset = place.Offset;
   loaded->Length = static_cast<std::size_t>(place.Length);
@@ -199,16 +199,17 @@
       code =
           Fail(err, MARVEK_E_NO_MEMORY, place.Offset, "no memory for a record of %zu bytes", loaded->Length);
     } else {
-      code = Named(file.Source.ReadAt(place.Offset, loaded->Owned, loaded->Length, err), place, err);
+      code = file.Source.ReadAt(place.Offset, loaded->Owned, loaded->Length, err);
     }
   }
   if (code == MARVEK_OK) code = CheckWhole(*loaded, place, err);
-  if (code == MARVEK_OK && wantList) code = FindLines(*loaded, place, err);
+  if (code == MARVEK_OK && wantList) code = FindLines(*loaded, err);
   // One exit for failures of reading, scanning and line finding: FreeItem copes with an item at
-  // any of these stages, as parts not yet allocated are null.
+  // any of these stages, as parts not yet allocated are null. The name is still to be had after
+  // it, since the key lies in the file's index and not in the item.
   if (code != MARVEK_OK) {
     FreeItem(loaded);
-    return code;
+    return Named(code, place, err);
   }
   item = loaded;
   return Succeed(err);
